Several view filter tests can pass although Filter_Read did not do what they are about. The round-trip test never undoes the kind order before reading the blob back. The test with a blob for one layer and one kind expects flags that the polygons already have. The mask test does not start from hidden classes, and the cut-blob test never shows that a complete blob of the same shape is accepted. Make these tests start from a state that differs from the expected one, so that a regression in reading filters, which carry users' saved views, fails a test.

The round-trip test changes the map, writes a blob, scrambles the map and reads the blob back. One of its changes takes the kind item at index 4 of a layer and puts it at the front of Kinds. The scramble resets the mask, the flags and TempObjFilter, but it never moves that kind item back. When Filter_Read runs, the kinds are therefore already in the order that the blob holds.

Suppose the kinds of that layer start as k0, k1, k2, k3, k4 and so on. After the move the order is k4, k0, k1, k2, k3, and that is what gets written. Under the present lines the order before the read is still k4, k0, k1, k2, k3, so a reader that ignores kind order satisfies the comparison with before. With the kind put back at index 4, the order before the read is k0 to k4 again, and the same faulty reader fails.

The existing guard, ASSERT_FALSE on the whole tree, does not notice this. It holds as soon as any one part of the tree differs, and the mask alone is enough for that. It also says nothing about TempObjFilter, which is not part of Tree. I keep the guard and add separate assertions for the layer order, the front kind and the options. They are ASSERTs, because the rest of the test proves little if its starting point is wrong. To compare the front kind I remember its Kind right after the move.

The test with a blob for one layer and one kind has the same weakness in another form. It expects the polygons of layer 7 to be visible after the read, but a TPrimitiveItem starts with Visible and Selectable both 1. That expectation therefore holds before Filter_Read is called. The check that the polygons stand first also proves nothing if they happen to be first in the default drawing order, and I do not want the test to depend on that order.

I set the flags to the opposite of what the blob asks for. Layer 7 and all polygon kinds get 0, while the other layers and kinds get 1. If the polygons are at index 0 of layer 7, I swap them with the next kind. With the blob's layer flags 3 and kind flags 3, a reader that skips the kind flags now leaves the polygons at 0 and fails, whereas today they would still be 1. The alternative of asserting the defaults first would tie the test to the values a new layer gets, which are not its subject.

The blob comment describes the polygons as visible and selectable, yet only Visible is checked for them and for the layer. I add the two Selectable checks, since flag value 3 is meant to set both. I also assert that the map still has three layers, because the blob names an unknown layer 99 that has to be skipped, and a reader that added an item for it should be caught.

In the mask test, the blob announces 40 bits and the mask then grows to 51, with classes 40 to 50 not hidden. Nothing there sets the old mask, so it probably holds no hidden class before the read. If the reader copied the 40 stored bits into the old mask and left the tail alone, bits 40 to 50 would be 0 and the test would pass. Starting with all 51 bits set, that reader leaves those bits at 1 and the loop over the mask fails. It also catches a reader that sets bits but never clears them, for instance at class 1.

The cut-blob test only expects refusals, so a reader that refused every blob for layer 5 would satisfy it. I read one complete blob first: the one with 64 mask bits, followed by both end marks. Its words are 1 and -1, so after the cut to 51 bits class 0 and classes 32 to 50 are hidden and the others are not. Checking the mask as well as the error code 0 shows that the layer was really read and not skipped.

This complete blob goes before the refused ones on purpose. What a refused read leaves behind in the map is a separate question, and I do not want the accepted case to depend on it. The comment above the test says that each blob ends too early, which would no longer be true, so it has to speak of the cases instead.

One assumption deserves a look when the tests run: that Filter_Read puts kinds into the blob's order. The existing check that kind 3 is the first item of layer 7 points that way, as does the deliberate move in the round-trip test. If the stricter starting state makes either test fail, that is a real finding about the reader, and it should not be answered by weakening the test. All the checks that exist today stay in place.

@@ -80,6 +80,7 @@
   auto moved = std::move(item->Kinds[4]);
   item->Kinds.erase(item->Kinds.begin() + 4);
   item->Kinds.insert(item->Kinds.begin(), std::move(moved));
+  const int front = item->Item(0)->Kind;
   map_->TempObjFilter.Flags[11] = 1;
   map_->TempObjFilter.Set_Color(0x00A0B0C0);
   const Tree before = TreeOf(*map_);
@@ -94,8 +95,17 @@
   chains->UOMask->assign(51, false);
   chains->Selectable = 1;
   map_->TempObjFilter = TTempObjViewFilter();
+  // The kind at the front goes back to its old place, so that the blob has to move it again.
+  moved = std::move(item->Kinds.front());
+  item->Kinds.erase(item->Kinds.begin());
+  item->Kinds.insert(item->Kinds.begin() + 4, std::move(moved));
   // Proves that the scramble took effect; otherwise a Filter_Read that did nothing would pass.
   ASSERT_FALSE(TreeOf(*map_) == before);
+  // The trees differ as soon as one part does, so both orders are checked on their own. The options
+  // are not part of the tree at all.
+  ASSERT_NE(TreeOf(*map_).lids, before.lids);
+  ASSERT_NE(item->Item(0)->Kind, front);
+  ASSERT_FALSE(map_->TempObjFilter == options);
 
   // Writing leaves the position at the end of the stream, so it is rewound before reading.
   blob.SetPosition(0);
@@ -112,14 +122,33 @@
   // Read in order: layer 7, layer flags 3, kind 3, kind flags 3, 40 mask bits in two words, -1 to
   // end the layer and -2 to end the blob. Bit 7 of the second word is class 32 + 7 = 39.
   PutInts(blob, {7, 3, 3, 3, 40, (1 << 2), static_cast<std::int32_t>(1u << 7), -1, -2});
+  // The flags start as the opposite of what the blob asks for, and the polygons of layer 7 are not
+  // its first kind, so the flag and order checks below hold only if the blob was applied.
+  for (int i = 0; i < map_->Layers->Count(); ++i) {
+    TLayerItem* item = map_->Layers->Item(i);
+    item->Visible = item->LID == 7 ? 0 : 1;
+    item->Selectable = item->Visible;
+    for (int k = 0; k < item->Count(); ++k) {
+      TPrimitiveItem* p = item->Item(k);
+      p->Visible = p->Kind == 3 ? 0 : 1;
+      p->Selectable = p->Visible;
+    }
+  }
+  auto& kinds = map_->GetLayerItem(7)->Kinds;
+  if (kinds[0].second->Kind == 3) std::swap(kinds[0], kinds[1]);
+  ASSERT_NE(map_->Layers->Item(0)->LID, 7);
   blob.SetPosition(0);
   map_->Filter_Read(blob);
   // Layers take the order of the blob, so layer 7 moves from last place to first.
   ASSERT_EQ(map_->Layers->Item(0)->LID, 7);
   TLayerItem* seven = map_->Layers->Item(0);
+  // The unknown layer 99 gets no item.
+  ASSERT_EQ(map_->Layers->Count(), 3);
   EXPECT_EQ(seven->Visible, 1);
+  EXPECT_EQ(seven->Selectable, 1);
   EXPECT_EQ(seven->Item(0)->Kind, 3);
   EXPECT_EQ(seven->Item(0)->Visible, 1);
+  EXPECT_EQ(seven->Item(0)->Selectable, 1);
   // Kinds that the blob does not name stay in the layer but lose both flags; the loop over the
   // other layers below expects the same of them.
   for (int k = 1; k < seven->Count(); ++k) {
@@ -140,6 +169,8 @@
   // The first word sets bits 0 and 31, and 0xFF in the second sets bits 32 to 39. The mask then
   // grows from 40 to 51 bits, with the added classes 40 to 50 not hidden.
   PutInts(blob, {6, 3, 1, 3, 40, static_cast<std::int32_t>(0x80000001u), 0xFF, -1, -2});
+  // Every class starts hidden, so a bit of the old mask that outlives the read is noticed.
+  map_->GetLayerItem(6)->GetPrimitiveByType(1)->UOMask->assign(51, true);
   blob.SetPosition(0);
   map_->Filter_Read(blob);
   const TBits& mask = *map_->GetLayerItem(6)->GetPrimitiveByType(1)->UOMask;
@@ -152,10 +183,20 @@
   EXPECT_EQ(packed.Size(), 4 + 2 * 4);
 }
 
-// Each blob ends before a value the reader still needs. With 64 bits announced, the 1 and the -1
+// Each case ends before a value the reader still needs. With 64 bits announced, the 1 and the -1
 // are both taken as mask words, and no end mark is left. The huge count would call for 67 108 864
 // words, far beyond the stream.
 TEST_F(ViewFilterTest, CutBlobsAreRefused) {
+  // First the blob with 64 mask bits and both end marks: it is accepted, so the refusals below come
+  // from the cuts. Its words hide class 0 and the classes from 32 on.
+  TMemoryStream whole;
+  PutInts(whole, {5, 3, 1, 3, 64, 1, -1, -1, -2});
+  whole.SetPosition(0);
+  EXPECT_EQ(layer_test::ErrorCode([&] { map_->Filter_Read(whole); }), 0);
+  const TBits& mask = *map_->GetLayerItem(5)->GetPrimitiveByType(1)->UOMask;
+  ASSERT_EQ(mask.size(), 51u);
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(mask[i], i == 0 || i >= 32) << i;
+
   struct Case {
     const char* name;
     std::vector<std::int32_t> ints;
